List files and shortcuts that start with a byte order mark are not read properly. A shortcut saved as UTF-16, as Windows programs sometimes do, yields no address, so the user gets the "noclip" request although the file holds a good link. A UTF-8 mark directly before "URL=" hides that line as well. Files given to --liste and --kisayol should be understood when they begin with a UTF-8 or UTF-16 mark, in either byte order, and the mark should not be part of the text. Files without a mark must read as they do today, and the 8 MiB limit stays.

`read_text_file` is where a list file or a shortcut turns into text. After the size checks it hands the raw bytes to `utf8_lossy`, so every file is taken to be UTF-8. That is right for most files, but a text file from a Windows program may be UTF-16, and such a file normally announces itself with a two-byte mark at the start. Nothing in the present function looks at that mark.

The damage is easiest to follow with a shortcut. Take a little-endian UTF-16 file whose first line is "URL=" plus an address. Its bytes are FF FE, then 55 00 52 00 4C 00 3D 00 and so on. Under the present code, `utf8_lossy` replaces FF and FE with U+FFFD and keeps the rest, because a zero byte is valid UTF-8. The first line is therefore two replacement characters, then "U", a zero byte, "R", a zero byte and so on.

`shortcut_url` then tests whether the trimmed line starts with "URL=", and it does not. Even on a later line, without the replacement characters in front, the zero bytes between the letters would break the comparison. The function returns an empty string, and as the comment at the top of the file says, a request without addresses goes out as "noclip". A list file in UTF-16 probably fares the same, since `grabber::extract_urls` looks for schemes such as http, whose letters are now separated by zero bytes.

UTF-8 files have a smaller version of the problem. Their mark is EF BB BF, which is the valid encoding of U+FEFF, so `utf8_lossy` keeps it. U+FEFF does not have the White_Space property, so `trim_unicode_space` does not remove it either. A file with the bytes EF BB BF 55 52 4C 3D at the start gives a line that begins with U+FEFF instead of "URL=", and `shortcut_url` passes over it. In a shortcut with a section header on the first line the mark does no harm, but that should not be what the result depends on.

I put the decision into a helper, `decode_text`, which `read_text_file` calls in place of `utf8_lossy`. It compares the start of the bytes with the three marks. For FF FE or FE FF it decodes the rest as UTF-16 in the matching byte order. For EF BB BF it drops the three bytes and passes the rest to `utf8_lossy`. With no mark, `utf8_lossy` gets exactly the bytes it gets today, so those files give the same text as before.

The alternative would be to teach `shortcut_url` to skip a mark or ignore zero bytes. That would help only one of the two kinds of file, and dropping zero bytes is not decoding: it works by accident for ASCII letters and spoils everything else. Decoding at the point where the file becomes text lets the code that works on the text stay unaware of the encoding. `shortcut_url` only gets a comment saying that the mark is already gone.

I also considered guessing UTF-16 without a mark, for instance from the share of zero bytes. I leave that out, because a guess can turn a file that reads correctly today into nonsense. The UTF-16 marks carry no such risk: neither FF nor FE can occur in valid UTF-8, so a file that is valid UTF-8 cannot take the UTF-16 path. Only a broken file that happens to start with one of those pairs is read differently, and its text already begins with replacement characters today.

With the new code, the little-endian example loses FF FE, and the pairs 55 00, 52 00, 4C 00 and 3D 00 become "U", "R", "L" and "=". The line now starts with "URL=", and `shortcut_url` returns what follows it. If that address passes the usual check, the request becomes "add" instead of "noclip". The big-endian file, with FE FF and then 00 55 00 52, gives the same text. A carriage return at the end of a line is decoded as an ordinary character, and the existing trim removes it.

Characters outside the basic plane need two units. For D83D followed by DE00, `utf16_to_utf8` combines the halves into U+1F600 and moves past both. A high half without a low half after it is passed to `append_utf8` as it is, and that function writes surrogates as U+FFFD. The unit after it is then decoded by itself, so one damaged unit does not swallow its neighbour. A lone low half also ends as U+FFFD. If an odd byte is left at the end, it gives one more U+FFFD, which matches how `utf8_lossy` treats a sequence that is cut off.

The size limit keeps its meaning. `kMaxTextFile` is compared with the size of the file and then with the number of bytes read, both before decoding. The decoded text can be larger: a unit of two bytes may need three bytes in UTF-8, so 8 MiB of UTF-16 can grow to roughly 12 MiB. That is still bounded, and rejecting a file for its decoded length would be hard to explain to a user. I state this beside the constant and at the check.

Callers need no change. Both start-up paths, the one that sends requests to the running program and the one that handles them in this process, go through `args_to_requests`, so both gain the new reading. The signature of `read_text_file` stays the same, and it still returns UTF-8. The helpers sit in the unnamed namespace, since no other file has a use for them.

A test should write the same shortcut in UTF-8 with a mark and in UTF-16 in both byte orders, and expect the same address from each. For `read_text_file` itself I would pin a surrogate pair, a lone high half followed by a normal letter, an odd last byte, and a file that holds only a mark, which must give empty text. A file without a mark that contains an invalid byte should still show U+FFFD in its place, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Reads the start-up switches and turns the file-manager ones into requests. args_to_requests
  * gathers addresses from the clipboard, a list file or a shortcut, and make_ipc_request picks the
  * command by their count. A file that cannot be read counts as empty text, and a request without
- * addresses still goes out as "noclip".
+ * addresses still goes out as "noclip". List files and shortcuts are UTF-8, or UTF-16 when they
+ * start with its byte order mark; the mark itself is never part of the text.
  */
 #include "gui/main/command_line.h"
 
@@ -19,7 +20,60 @@
 
 namespace {
 
+// Counts the bytes of the file as stored, before they are decoded.
 constexpr std::uintmax_t kMaxTextFile = 8u << 20;
+
+// The byte order marks a text file may start with. The bytes FF and FE occur nowhere in valid
+// UTF-8, so the UTF-16 marks cannot be mistaken for the start of such a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from `pos` on, which must lie inside the text.
+constexpr char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark as UTF-8. Half a surrogate pair and an odd byte at the end each become
+// one U+FFFD, so any bytes decode.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (is_high_surrogate(cp) && pos + 1 < bytes.size()) {
+      // Only a matching second half is consumed; any other unit is decoded by itself next.
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(out, cp);  // writes a lone surrogate as U+FFFD
+  }
+  if (pos < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// A file's bytes as UTF-8 text without the mark. No mark means UTF-8: guessing UTF-16 from the
+// content could spoil a file that reads well.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf16Le))
+    return utf16_to_utf8(bytes.substr(kMarkUtf16Le.size()), ByteOrder::Little);
+  if (bytes.starts_with(kMarkUtf16Be))
+    return utf16_to_utf8(bytes.substr(kMarkUtf16Be.size()), ByteOrder::Big);
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return utf8_lossy(bytes);
+}
 
 }  // namespace
 
@@ -88,16 +142,19 @@
 std::string read_text_file(const std::filesystem::path& path) {
   std::error_code ec;
   // The size is asked first so that a huge file is not loaded, and checked again after reading
-  // because the file may have grown in between.
+  // because the file may have grown in between. Text decoded from UTF-16 may end up longer than
+  // the limit, but only by half.
   std::uintmax_t size = std::filesystem::file_size(path, ec);  // follows links
   if (ec || size > kMaxTextFile) return "";
   auto text = read_file(path);
   if (!text || text->size() > kMaxTextFile) return "";
-  return utf8_lossy(*text);
+  return decode_text(*text);
 }
 
 std::string shortcut_url(std::string_view text) {
   for (std::string_view piece : split_lines(text)) {
+    // A byte order mark is not white space and would hide a "URL=" on the first line;
+    // read_text_file has already taken it off.
     std::string_view line = trim_unicode_space(piece);
     if (line.starts_with("URL=")) return std::string(trim_unicode_space(line.substr(4)));
   }
